The list tests play one mouse drag, which takes the first item past the end of the list. Dragging an item upwards and abandoning a drag halfway are never tried with the mouse, so either could break unnoticed. We want tests for both: the last item dragged to the front must take its id and the selection with it, and a cancelled drag must leave the order as it was.

The present drag test presses the left button on the first row, sends one move to a point below the last row, checks that `isDragging()` is true and `insertMark()` is 3, and then releases. That gesture covers a downward drop that completes. `VQDUserStringListBox` also declares `cancelDrag()`, and its header describes a target as an item index, or the count for the end. So an upward drag and a cancelled drag are both part of the control's contract, and neither is exercised with mouse events here.

The two directions are worth separate cases because the row arithmetic differs. Going down, the item leaves a row above its target, so target 3 ends at row 2. Going up, nothing above the target disappears, so target 0 stays row 0. If a mistake subtracted one in both directions, the upward drop would get -1, yet the present gesture would still pass. With three items a, b, c and ids 11, 12, 13, dragging the last to the front should show an insert mark of 0 and give c, a, b with ids 13, 11, 12 and current row 0. I also compare the stored texts, because the list box is meant to write each change straight into the `UserStringList`.

For the cancelled drag I repeat the downward gesture up to the point where it would drop, call `cancelDrag()`, and expect `isDragging()` to be false and `insertMark()` to be -1. The button is still held at that moment, so a release follows in the real sequence of events. I send it at the same point below the last row, where a live drag would give b, c, a. The order must still be a, b, c with ids 11, 12, 13. Checking before the release alone would miss a release handler that drops the item anyway.

All three gestures need the same press and the same hand-built move event, with `Qt::NoButton` as its button and `Qt::LeftButton` as held. Copying that twice more would bury what each test is about, so I put it into a fixture method, `dragWithoutRelease`, together with the comment that explains the event. The existing test calls it with the same two points and keeps its checks. I could call `beginDrag`, `dragging` and `dropped` directly instead, but that would bypass the mouse handlers, which are what connect a user's gesture to those calls.

The choice of the upward target point needs some care. The centre of the first row would probably do, but one pixel below its top edge is clearly on item 0, even if the control were to round to the nearest gap. The distance from the centre of the last row is more than two row heights, which should be well past any threshold for starting a drag. I leave the reported selections out of the new checks, since pressing the last row, which is already current, may or may not report it again.

@@ -66,6 +66,15 @@
         for (int i = 0; i < box->count(); ++i) texts.push_back(box->item(i)->text().toStdU16String());
         return texts;
     }
+    // Presses the left button at `from` and moves to `to` with the button still held. A move during
+    // a drag has no button of its own but lists the left one as held, so the event is built by hand
+    // with both values.
+    void dragWithoutRelease(QPoint from, QPoint to) {
+        QTest::mousePress(box->viewport(), Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), box->viewport()->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box->viewport(), &move);
+    }
 
     // Members are destroyed in reverse order, so the box goes before the strings and the editor it
     // refers to.
@@ -80,12 +89,7 @@
     const QRect last = box->visualItemRect(box->item(2));
     // One row height below the centre of the last row is past its end, which is gap 3.
     const QPoint below = last.center() + QPoint(0, last.height());
-    QTest::mousePress(box->viewport(), Qt::LeftButton, {}, first.center());
-    // A move during a drag has no button of its own but lists the left one as held, so the event
-    // is built by hand with both values.
-    QMouseEvent move(QEvent::MouseMove, QPointF(below), box->viewport()->mapToGlobal(QPointF(below)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box->viewport(), &move);
+    dragWithoutRelease(first.center(), below);
     EXPECT_TRUE(box->isDragging());
     EXPECT_EQ(box->insertMark(), 3);
     QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, below);
@@ -99,6 +103,34 @@
     // Without the drag flag nothing moves.
     strings.draggable = false;
     EXPECT_FALSE(box->beginDrag(first.center()));
+}
+
+TEST_F(ListTest, DraggingTheLastOntoTheFirstMovesItToTheFront) {
+    const QRect first = box->visualItemRect(box->item(0));
+    const QRect last = box->visualItemRect(box->item(2));
+    const QPoint top(first.center().x(), first.top() + 1);
+    dragWithoutRelease(last.center(), top);
+    EXPECT_EQ(box->insertMark(), 0);
+    QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, top);
+    // Moving up loses no row: the item dropped on row 0 stays there.
+    EXPECT_EQ(shown(), (std::vector<std::u16string>{u"c", u"a", u"b"}));
+    EXPECT_EQ(strings.texts, shown());
+    EXPECT_EQ(strings.ids, (std::vector<std::int32_t>{13, 11, 12}));
+    EXPECT_EQ(box->currentRow(), 0);
+}
+
+TEST_F(ListTest, ACancelledDragLeavesTheOrderAlone) {
+    const QRect last = box->visualItemRect(box->item(2));
+    const QPoint below = last.center() + QPoint(0, last.height());
+    dragWithoutRelease(box->visualItemRect(box->item(0)).center(), below);
+    ASSERT_TRUE(box->isDragging());
+    box->cancelDrag();
+    EXPECT_FALSE(box->isDragging());
+    EXPECT_EQ(box->insertMark(), -1);
+    // The button is still held, and letting it go now must not drop the item.
+    QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(shown(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    EXPECT_EQ(strings.ids, (std::vector<std::int32_t>{11, 12, 13}));
 }
 
 TEST_F(ListTest, DeletingTheSelectedLastItemSelectsTheNewLast) {
